The trail length kept behind the snake leaves spare room based on the head, a unit-length segment and the tail, and ignores the body. A chain with longer body segments can outgrow its trail when one joins. The spare room should reflect the longest segment anywhere in the chain.

TryGetMaxPathDistance returns the distance to the tail plus two of the largest spacings. Today that largest value comes from three candidates: the head's spacing, the current multiplier (which is the spacing of a segment of length 1), and the tail's spacing. The segments between head and tail count towards the distance but not towards the margin. SnakeController passes the result to the path tracker's Trim, so a margin that is too small means trail nodes are dropped that the chain may soon need. A body segment that joins ahead of the tail pushes the tail back by its own spacing, and that spacing can exceed the whole margin.

Take multiplier 1, a head of length 1, one body segment of length 3 and a tail of length 1. The tail lies at 4. The present largest spacing is 1, so the result is 6. A second body segment of length 3 ahead of the tail would put the tail at 7, beyond the trail. With the body counted, the largest spacing is 3 and the result is 10. When the head, body and tail all have length 2, a tail at 6 gives 10 both before and after.

I could raise the factor of 2 instead, but that lengthens the trail for every snake and still fails for a long enough segment. Looking at the actual spacings adapts to the chain. I put the search in a file-local helper that uses the manager's public spacing methods, so the class interface stays as it is. The cost is one more pass over the segment list for each call.

The three existing candidates stay in, so the result never shrinks. Segments() is null without a view, and the cached count can still be positive if the view has gone since the last Refresh, so the helper checks for that. A null entry counts as length 1, which is already a candidate. A test should pin down the long-body case at 10 and the equal-length case as unchanged.

@@ -18,6 +18,20 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace game {
+
+namespace {
+
+// The largest spacing in the chain: the head's, that of a segment of length 1, the tail's, and
+// that of each segment on the view's list.
+float LargestSpacing(const SnakeSegmentManager& manager) {
+  float largest = std::max({manager.GetHeadSegmentSpacing(), manager.GetSegmentSpacing(1.0f), manager.GetTailSegmentSpacing()});
+  // The list is null once the view is gone, even if the cached count is not yet 0.
+  if (const auto* segments = manager.Segments())
+    for (const SnakeSegmentController* s : *segments) largest = std::max(largest, manager.GetSegmentSpacing(s));
+  return largest;
+}
+
+}  // namespace
 
 ISnakeView* SnakeSegmentManager::View() const { return _view.Get(); }
 
@@ -78,9 +92,10 @@
 bool SnakeSegmentManager::TryGetMaxPathDistance(float& maxDistance) const {
   maxDistance = 0;
   if (_currentSegmentCount <= 0) return false;
-  // The middle value is the spacing of a segment of length 1. The result leaves two of the largest
-  // spacings beyond the tail: with a tail at 6 and a largest spacing of 2, it is 10.
-  const float largest = std::max({GetHeadSegmentSpacing(), std::max(_currentSpacingMultiplier, 0.0f), GetTailSegmentSpacing()});
+  // A segment that joins ahead of the tail pushes it back by its own spacing, so body segments
+  // count here too. The result leaves two of the largest spacings beyond the tail: with a tail at
+  // 6 and a largest spacing of 2, it is 10.
+  const float largest = LargestSpacing(*this);
   maxDistance = GetDistanceToTail() + 2 * largest;
   return true;
 }
